fontgen does more work than it needs when it reads the font and prints the glyph table. The whole input is copied a second time before parsing. Each vertex goes through several formatted stream insertions, and the finished table is copied once more before it is written. The vertex list of each parsed glyph also grows step by step, although its length is known. Please make reading and table output cheaper, because this tool is all loops over vertices. The generated file must stay byte for byte the same, and the error messages and exit codes must not change.

The output side is the hot path here. WriteTable visits each vertex of each glyph and sends five pieces to a std::ostringstream: an opening brace, x, a comma, y and the closing brace with its comma. Each insertion constructs a sentry and checks the stream state, and the two integers also go through the locale's number formatting. The text needed per vertex is only about ten characters, so most of that work is overhead.

There is also avoidable copying around the loops. When the table is complete, out.str() returns a second copy of the whole text just to hand it to the ofstream. main has the same pattern on the input side: it streams in.rdbuf() into a std::ostringstream and then passes data.str() to ParseJhf, so the font text exists twice while it is parsed.

The third cost is in ParseJhf. The vertex count of the record is already in count when the glyph is filled, yet g.points starts empty and grows through push_back. With a library that doubles the capacity, a record with count 9 has 8 vertices and goes through capacities 1, 2, 4 and 8, which means four allocations. Reserving count minus one entries takes one allocation. The subtraction is safe because the loop that fills the vector starts at index 1, so pair 0 is never a vertex, and a count below 1 should already have been rejected when the header is read.

For the output I build the table in a plain std::string. Its size can be estimated well in advance. A vertex needs at most 12 characters, which is the length of the pen-up marker "{-128,-128},", because any other coordinate outside -127 to 127 ends in Fail. I sum the vertex counts first and reserve from that, with 64 characters per glyph for the rest of its two rows and 512 for the fixed text. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

For the numbers I considered std::to_string and std::to_chars. std::to_string creates a temporary string per number, goes through printf-style formatting in some libraries and has no hexadecimal form, which the code points need. std::to_chars would do the job, but it requires C++17, and nothing in this code tells me that the tool is built with that standard. A small helper, AppendNumber, covers both bases with a local buffer. It also takes the text that follows the number, since a separator or a closing piece follows every number in the table, and this keeps the calls short.

The helper has to match the stream's text exactly. It computes the magnitude in unsigned long long, so negating a negative value cannot overflow. It uses a do-while loop, so that zero prints as "0" and not as an empty string. Its digits are lower case, as std::hex prints them by default. The parameter is a long long, which accepts the signed edges and coordinates as well as the std::size_t offsets and counts. The 24-character buffer holds a sign and every decimal digit of such a value.

Take a vertex with x = -10 and y = 18. Today the five insertions produce "{-10,18},". With the new code the brace is appended, AppendNumber writes "-10" followed by ",", and then "18" followed by "},", which is the same text. For the code point 0xC4 the comment at the end of the vertex row is "  // U+c4" today, and the call with base 16 produces the same "c4" and then the newline. In the glyph table the row for that glyph still starts with "  {0xc4, ".

For the input I read blocks of 4096 characters and append them to one string, which ParseJhf then receives directly. Seeking to the end to learn the file size would allow a single read, but it fails on a pipe, and the present rdbuf approach works there. The loop condition also checks gcount, because the last block is normally short and sets the fail state even though it delivered characters. The next read then delivers nothing and the loop ends. An empty input gives an empty string, as it does now.

Error behaviour stays where it is. The range check still runs before a vertex is printed, with the same message, and the output file is still opened only after the whole table has been built, so a bad coordinate does not truncate an existing file. The checks after opening and after closing the file are the same. With both string streams gone, the <sstream> include has no purpose any more.

A test should run the tool on the same font before and after the change and compare the two outputs byte for byte. That comparison should include negative and zero coordinates, pen-up markers and the hexadecimal code points. On the input side, files shorter than 4096 characters, exactly that long and longer are worth covering, because the block loop could go wrong there. The absolute saving per run is probably small, since one font is a small input, but the code loses its redundant copies without becoming harder to follow.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,7 @@
     g.codepoint = static_cast<unsigned>(32 + glyphs.size());
     g.left = (body[0] - 'R') * 2;
     g.right = (body[1] - 'R') * 2;
+    g.points.reserve(static_cast<std::size_t>(count) - 1);  // the first pair is no vertex
     for (int i = 1; i < count; ++i) {
       char cx = body[2 * i], cy = body[2 * i + 1];
       if (cx == ' ' && cy == 'R') {
@@ -144,9 +144,29 @@
   return g;
 }
 
+// Appends the value in base 10 or 16 (lower-case digits), then the text `after`.
+void AppendNumber(std::string& out, long long value, const char* after, unsigned base = 10) {
+  char buffer[24];  // enough for the sign and all digits of a long long
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
+  unsigned long long rest = static_cast<unsigned long long>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    *--begin = "0123456789abcdef"[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  if (value < 0) *--begin = '-';
+  out.append(begin, end);
+  out += after;
+}
+
 void WriteTable(const std::vector<Glyph>& glyphs, const std::string& path) {
-  std::ostringstream out;
-  out << "// Generated by tools/fontgen from the Hershey \"futural\" font; do not edit.\n"
+  std::size_t vertexCount = 0;
+  for (const Glyph& g : glyphs) vertexCount += g.points.size();
+  std::string out;
+  // Room for the whole table; the longest vertex is "{-128,-128},".
+  out.reserve(512 + vertexCount * 12 + glyphs.size() * 64);
+  out += "// Generated by tools/fontgen from the Hershey \"futural\" font; do not edit.\n"
          "// The Hershey Fonts were originally created by Dr. A. V. Hershey while working\n"
          "// at the U. S. National Bureau of Standards.\n"
          "#include \"platform/font.h\"\n\n"
@@ -155,28 +175,36 @@
   std::size_t total = 0;
   for (const Glyph& g : glyphs) {
     first.push_back(total);
-    out << "  ";
+    out += "  ";
     for (const Point& p : g.points) {
       bool penUp = p.x == kPenUp && p.y == kPenUp;
       if (!penUp && (p.x < -127 || p.x > 127 || p.y < -127 || p.y > 127))
         Fail("coordinate out of range");
-      out << "{" << p.x << "," << p.y << "},";
+      out += '{';
+      AppendNumber(out, p.x, ",");
+      AppendNumber(out, p.y, "},");
     }
-    out << "  // U+" << std::hex << g.codepoint << std::dec << "\n";
+    out += "  // U+";
+    AppendNumber(out, g.codepoint, "\n", 16);
     total += g.points.size();
   }
-  if (total == 0) out << "  {0,0}\n";
-  out << "};\n\nconst FontGlyph kFontGlyphs[] = {\n";
+  if (total == 0) out += "  {0,0}\n";
+  out += "};\n\nconst FontGlyph kFontGlyphs[] = {\n";
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
-    out << "  {0x" << std::hex << g.codepoint << std::dec << ", " << g.left << ", " << g.right
-        << ", " << first[i] << ", " << g.points.size() << "},\n";
-  }
-  out << "};\n\nconst std::size_t kFontGlyphCount = " << glyphs.size() << ";\n";
+    out += "  {0x";
+    AppendNumber(out, g.codepoint, ", ", 16);
+    AppendNumber(out, g.left, ", ");
+    AppendNumber(out, g.right, ", ");
+    AppendNumber(out, static_cast<long long>(first[i]), ", ");
+    AppendNumber(out, static_cast<long long>(g.points.size()), "},\n");
+  }
+  out += "};\n\nconst std::size_t kFontGlyphCount = ";
+  AppendNumber(out, static_cast<long long>(glyphs.size()), ";\n");
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) Fail("cannot write " + path);
-  file << out.str();
+  file << out;
   file.close();
   if (!file) Fail("error writing " + path);
 }
@@ -190,9 +218,11 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) Fail(std::string("cannot read ") + argv[1]);
-  std::ostringstream data;
-  data << in.rdbuf();
-  std::vector<Glyph> glyphs = ParseJhf(data.str());
+  std::string data;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)  // the last block may be short
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  std::vector<Glyph> glyphs = ParseJhf(data);
 
   // Hex digits, the blank and the colon share one advance of 20 units, so
   // that bytes and addresses line up in columns.
